The sweep takes much longer than the time it reports. A look's run pays for a whole floor frame with each of its own frames, though only the look's time is reported. The heap settings meant to keep page faults out of the frames also ask for a mapping threshold above mallopt's documented limit, so large buffers may still be mapped and faulted in anew for every frame. Make a look's run cheaper on both counts. x_floor must stay the median of ratios between directly neighbouring look and floor frames, and floor_Mpx/s must stay a true per-frame average.

The expensive part of this program is the loop in `LookFrames`. Every iteration calls `timeFrame` twice, first with `floorPass` and then with the module's own process function. Only the second time goes to `state.SetIterationTime(s)`, so the floor frame is overhead that the benchmark library never sees. A run of n look frames therefore costs n floor frames on top, and for a look that is not much slower than the floor, that comes close to doubling the CPU time.

The floor frame is there for a good reason. The comment above the function says that the ratio should compare the two passes under the same load, and that the median of the pair ratios withstands a burst of load on a shared machine. What the ratio needs is a floor frame right beside each look frame. It does not need a floor frame of its own, because one floor frame has two neighbours and can serve both.

So I want the order floor, look, look, floor, look, look, floor. In that order every look frame has a floor frame directly before or directly after it, and every floor frame after the first can serve the look frame on either side of it. For n look frames this takes n / 2 + 1 floor frames in integer division, instead of n. No look frame is ever compared with a floor frame from further away than today.

Two simpler schemes suggest themselves, and I reject both. Timing the floor once per run and dividing by that would be cheapest, but it gives up the comparison under the same load that the comment asks for. Running floor, look, look and dividing both look times by the floor before them needs about the same number of floor frames, but the second look frame is then separated from its floor by a whole frame, which at the largest size can be a long time.

The run should still begin with a floor frame. The first frame of a run may have to build the picture for its size, and it may touch heap memory for the first time. `timeFrame` fetches the picture before it starts its clock, but growth of the heap falls inside the timed part. At present the floor absorbs that, and since a slow look at a large size may run only a few iterations, I do not want to move a cold start into the look's own time.

The bookkeeping goes into a small class, `FloorFrames`, placed after `timeFrame`. Its constructor runs the first floor frame. `nextTo` is called right after each look frame with that frame's number: after an odd frame it runs a new floor frame, and after an even frame it returns the time of the floor frame that came just before. Keeping the parity rule in one place with the total and the count makes the loop short and the order easy to check.

Take five look frames of 300 ms and floor frames of 100 ms, as made-up round figures. The present loop runs five floor frames, so it spends 1.5 s on the look and 0.5 s on the floor. The new order is floor, look 0, look 1, floor, look 2, look 3, floor, look 4, which has three floor frames and spends 0.3 s on them. All five ratios are 3.0 in both cases, so `x_floor` is 3.0 either way.

The saving matters more for a cheap look with many frames. With a look of 120 ms, the same 100 ms floor and 100 iterations, the present loop takes 12 s for the look and 10 s for the floor. The new one runs 51 floor frames, so the floor takes 5.1 s and the whole run about 17 s instead of 22 s.

The `floor_Mpx/s` counter has to change along with this. It divides `floorSeconds` by `frames`, the number of iterations, which is right only while there is one floor frame per look frame. In the 100-iteration example that division would give 5.1 s / 100 = 51 ms per floor frame, so the counter would report nearly twice the true speed. `secondsPerFrame` divides by the floor's own count and gives 100 ms again.

Sharing has a price, and I accept it: two neighbouring ratios now have the same denominator, so a burst that hits one floor frame moves two ratios instead of one. With a single iteration nothing changes, as there is one floor frame and one ratio. With three, a disturbed second floor frame affects two of the three ratios and can move the median. Once there are several floor frames, one of them no longer decides the median. A burst long enough to matter would probably hit adjacent frames in the present order as well.

The second cost lies in `session()`. Its comment says that the frame runner allocates its planes and output image for every frame and that freed memory should stay in the heap, so that page faults stay out of the figures. It tries to achieve this with an `M_MMAP_THRESHOLD` of `256 << 20`, which is 256 MiB. The documentation of `mallopt` puts the upper limit of that parameter at 32 MiB on 64-bit systems, and the return value, which would show a refusal, is ignored.

Where the C library enforces that limit, the consequence is worse than a somewhat lower threshold. The following call sets `M_TRIM_THRESHOLD`, and setting any of these parameters switches off the automatic adjustment of the mapping threshold. The threshold then stays at its default of 128 KiB. An output image of 640 x 360 already takes 921,600 bytes, so at every size the image would be mapped, faulted in page by page and unmapped again for each frame. Library versions that accept the large value do not have this problem, so I do not claim it shows up everywhere.

Lowering the value to the permitted 32 MiB would not be enough, since an image of 7680 x 4320 with four bytes per pixel takes about 127 MiB. Setting `M_MMAP_MAX` to 0 says directly what the comment wants: allocations are served from the heap and not by separate mappings. The 1 GiB trim threshold stays, because it is what keeps the freed memory at the top of the heap from being returned. On a system where the old call was refused, `Mpx/s` may rise and `x_floor` may shift, since both passes lose the same faults, and that is what the existing comment intends.

Most of this cannot be pinned by exact figures, because they are timings. What can be checked is the order and the count: for 1, 2, 3, 4 and 5 look frames there should be 1, 2, 2, 3 and 3 floor frames. It is also worth comparing `floor_Mpx/s` of a look with the separate floor run at the same size, since the two should agree closely, and a wrong divisor would show there at once as a factor near two.

@@ -2,8 +2,10 @@
 // the way the stand-in host runs it, for each look and for a floor: a pass
 // that makes the same host calls (four row fetches per row visit, colour and
 // alpha per pixel) with a constant colour. Each look reports its time per
-// frame as a multiple of the floor's ("x_floor"), measured frame by frame
-// alongside it (the median of the frame pairs).
+// frame as a multiple of the floor's ("x_floor"): every look frame is compared
+// with a floor frame run directly before or after it, and x_floor is the
+// median of these pairs. Neighbouring look frames share a floor frame, so a
+// look's run needs about one floor frame for two of its own.
 //
 // Every look runs at each size of a sweep from 640 x 360 to 7680 x 4320, all
 // looks of one size together; at the end a table gives each look's Mpx/s and
@@ -49,8 +51,11 @@
     static std::unique_ptr<HostSession> host = [] {
         // The frame runner allocates its planes and output image per frame;
         // keeping freed memory in the heap leaves page faults out of the
-        // figures, which otherwise land on alternate frames.
-        mallopt(M_MMAP_THRESHOLD, 256 << 20);
+        // figures, which otherwise land on alternate frames. Separate mappings
+        // are switched off altogether, not given a high threshold: the
+        // documented limit of M_MMAP_THRESHOLD is 32 MiB on 64-bit systems,
+        // and an output image of 7680 x 4320 takes about 127 MiB.
+        mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         auto h = std::make_unique<HostSession>(KIVO_MODULE_FILE);
         // Scale (0.5, 0.5, 0.5): every frame blends half way.
@@ -92,6 +97,40 @@
     return threadSeconds() - start;
 }
 
+// The floor frames that a look's frames are compared with. They are run in the
+// order floor, look, look, floor, look, look, floor and so on: every look
+// frame has a floor frame directly before or after it, and each floor frame
+// but the first can serve the look frames on both its sides.
+class FloorFrames {
+public:
+    // Runs the first floor frame, so that making the picture and growing the
+    // heap do not fall to the look's first frame.
+    FloorFrames(Size size, RgbaImage &output) : size_(size), output_(output) { run(); }
+
+    // The time of the floor frame beside the look's frame of that number. To
+    // be called right after each look frame, numbered from 0: an odd frame is
+    // followed by a new floor frame, an even one came just after the last.
+    double nextTo(int32_t lookFrame) {
+        if (lookFrame % 2 == 1) run();
+        return last_;
+    }
+
+    // The mean over the floor frames run, which are fewer than the look's.
+    double secondsPerFrame() const { return total_ / static_cast<double>(count_); }
+
+private:
+    void run() {
+        last_ = timeFrame(floorPass, nullptr, count_++, size_, output_);
+        total_ += last_;
+    }
+
+    Size size_;
+    RgbaImage &output_;
+    double last_ = 0.0;
+    double total_ = 0.0;
+    int32_t count_ = 0;
+};
+
 double megapixelsPerSecond(double secondsPerFrame, Size size) {
     return static_cast<double>(size.width) * size.height * 1e-6 / secondsPerFrame;
 }
@@ -148,10 +187,12 @@
     gMeasured[kLookCount][sizeIndex] = {mpx, 1.0};
 }
 
-// Each iteration runs a floor frame and then the look's frame, so that the
-// ratio compares the two under the same load; the reported time is the look's.
-// x_floor is the median of the frame pairs' ratios: on a shared machine a
-// burst of load that lands on a few frames moves a sum, not the median.
+// Each iteration runs one frame of the look, and every second one a floor
+// frame after it. The ratio is taken to the floor frame next to the look's
+// (see FloorFrames), so that it compares the two under the same load; the
+// reported time is the look's. x_floor is the median of the frame pairs'
+// ratios: on a shared machine a burst of load that lands on a few frames
+// moves a sum, not the median.
 void LookFrames(benchmark::State &state, int lookIndex, int sizeIndex) {
     HostSession &host = session();
     HostSession::Instance instance = host.createInstance();
@@ -161,15 +202,14 @@
 
     const Size size = kSizes[sizeIndex];
     RgbaImage output;
+    FloorFrames floorFrames(size, output);
     double lookSeconds = 0.0;
-    double floorSeconds = 0.0;
     std::vector<double> ratios;
     ratios.reserve(4096);
     int32_t frame = 0;
     for (auto _ : state) {
-        const double floor = timeFrame(floorPass, nullptr, frame, size, output);
-        const double s = timeFrame(host.handler().process, instance.get(), frame++, size, output);
-        floorSeconds += floor;
+        const double s = timeFrame(host.handler().process, instance.get(), frame, size, output);
+        const double floor = floorFrames.nextTo(frame++);
         lookSeconds += s;
         if (ratios.size() < ratios.capacity()) ratios.push_back(s / floor);
         state.SetIterationTime(s);
@@ -178,7 +218,7 @@
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     const double xFloor = ratios[ratios.size() / 2];
     state.counters["Mpx/s"] = megapixelsPerSecond(lookSeconds / frames, size);
-    state.counters["floor_Mpx/s"] = megapixelsPerSecond(floorSeconds / frames, size);
+    state.counters["floor_Mpx/s"] = megapixelsPerSecond(floorFrames.secondsPerFrame(), size);
     state.counters["x_floor"] = xFloor;
     gMeasured[lookIndex][sizeIndex] = {state.counters["Mpx/s"], xFloor};
 }
